The mission tests open the first three boxes in one go and compare only the combined change in diamonds and coins, so two boxes that swapped their pay would go unnoticed. They also never check a task just short of its target, a box just before its stars are reached, or a box opened on two successive days. Please cover these cases: each of the first three boxes pays its own reward, each becomes available at its own star count, an incomplete task is refused, and the first box pays again on the next day.

The full-day test claims boxes 1, 2, 3 and then 1 again in a single loop, after 30 stars have been collected. Inside the loop it checks only that each claim answers true. Its own comment says where the money is judged: the sums below hold the 10 diamonds of box 1 once. So the balances are read before the loop and compared after it, and everything in between is one combined figure.

A combined figure hides the distribution. Suppose the server paid 20 diamonds for box 1 and 10 for box 3. Under the present loop all four claims answer true and the total is still 30 diamonds, so the test passes. The player would see the wrong reward on two boxes. The same holds if box 1 paid the 200 coins and box 2 the 10 diamonds.

The cure is to read the balances around each single claim. I want one helper in the fixture, ExpectBoxPays, which takes the box and the diamonds and coins it must add. It calls Assets, claims the box, calls Assets again and compares both differences. In the swapped example, ExpectBoxPays(1, 10, 0) sees a difference of 20 diamonds and fails, and its message names box 1.

The helper also expresses a repeat without a special case. A second claim of box 1 still answers true but must add nothing, which is ExpectBoxPays(1, 0, 0). In the full-day test I put this repeat between boxes 2 and 3 instead of after box 3. The repeat still comes after another box has paid, and it avoids adding extra requests after box 3, whose opening probably starts the loan time of a gun that the test examines afterwards.

I keep the overall comparison in the full-day test. It now backs up the individual ones: the differences per claim say which box is wrong, and the sums across the whole sequence still catch money that appears outside a claim, for instance during the refused claims of boxes 4 and 5. Removing the sums would save little and would weaken an existing check.

The second gap is the star threshold of each box. In the loop all the stars are already there, so a server that opened box 3 at 20 stars would pass. I want a test that climbs the track one task at a time. Before each step the next box must be refused with kRefusedByTheRules. Then one task is claimed, and the same box must open and pay its own reward.

The three steps are PlayGames for box 1, CollectCoins for box 2 and WatchVideo for box 3. After each step the star count must be step.box * 10, so 10, 20 and 30. That also pins down that opening a box spends no stars: if box 1 cost its 10 stars, the count after the first step would be 0 and box 2 would not open after the second. The received marks of all four boxes are checked too, so opening one box may not mark another.

A table of steps suits this better than three copied blocks, because the refuse, claim, open, check order is the point and should read the same for each box. Box 4 stays shut at the end and is refused. I do not try to open it: that would mean filling the remaining tasks, which probably cost resources a new guest may not have, and it would turn a test about thresholds into one about those costs.

The third gap is the target of a task. The games and the coins normally fill together, because three games of 100 coins reach both targets. I separate them. After two games of 100 coins the progress is 2 games and 200 coins, and the claims of both tasks are refused. A third game of 99 coins completes the games but leaves 299 coins, so PlayGames succeeds while CollectCoins is still refused.

A last game of 1 coin brings the coins to 300, and then the claim succeeds and the stars are 20. A server that compared with the wrong bound would be caught at 299 or at 300, which a test with round hundreds cannot do. I do not assert the games count after the fourth game. MissionTask says that the progress may pass its target, so a count of either 3 or 4 there is no concern of this test.

The fourth gap is the day. The midnight test ends with the new day's task claimed and 10 stars held, right after box 1 was refused for lack of stars. It stops one step short: nothing shows that the fresh stars open that box. One call of ExpectBoxPays(1, 10, 0) at the end closes this. It runs well after midnight, so the extra requests cannot slide across the change of day.

That still leaves a box which was actually opened on the previous day, so I want a separate test for it. It opens box 1, moves to the next midnight, and expects the received mark to be 0 and the box to be refused again without stars. After three more games and the new claim, the box must pay 10 diamonds once more, and a repeat must pay 0. I avoid opening the box just before midnight in the existing test, because each request may take some of the remaining second.

Moving to the next midnight is what the constructor already does inline, with kDaySeconds - ServerUnixSeconds() % kDaySeconds. I give this step the name AgeToNextMidnight and call it from both places. After three games of ten minutes each the clock stands about 1800 seconds into the day, so it moves by about 84600. Ageing by a full kDaySeconds would also reach the next day, but would land half an hour into it for no reason. The constructor's behaviour does not change.

BoxOf reads a box by its number, with box 1 as entry 0, so the tests do not mix numbers that start at 1 with indices that start at 0. The file comment counts three tests and has to name the new subjects as well. The day-to-day payment rests on the server keeping box claims per day, which is probably so, given that the star count and the task marks start afresh. The books are checked at the end of both new tests that open boxes, so each credit must also have its movement.

@@ -3,7 +3,8 @@
  * stars, and stars open boxes that pay into the player's assets. Missions() fetches the state
  * anew, so a test calls it again after each step it wants to check. A repeated claim succeeds
  * without paying again, so the tests look at stars and balances rather than at the answer to see
- * what was credited. The three tests cover a full day, the change of day and claims that overlap.
+ * what was credited. The six tests cover a full day, the targets of the tasks, the stars and the
+ * pay of each box, the change of day, a box opened on two days and claims that overlap.
  */
 #include "src/data/DataManager.h"
 #include "src/data/HttpApi.h"
@@ -28,12 +29,16 @@
 // UTC midnight, so a test knows which day it is in.
 class MissionSessionTest : public DevServerClientTest {
 protected:
-    // UserInfo has to run before UserId() can read the user from DataManager. The clock then moves
-    // by what is left of the day: at 10:00, 36000 seconds in, that is 50400. At exactly midnight
-    // it moves a whole day.
+    // UserInfo has to run before UserId() can read the user from DataManager.
     MissionSessionTest() {
         Expect(HttpApi::GuestLogin(nullptr));
         Expect(HttpApi::UserInfo(nullptr));
+        AgeToNextMidnight();
+    }
+
+    // Moves the clock by what is left of the day: at 10:00, 36000 seconds in, that is 50400. At
+    // exactly midnight it moves a whole day.
+    void AgeToNextMidnight() {
         AgeServer(static_cast<double>(kDaySeconds - ServerUnixSeconds() % kDaySeconds));
     }
 
@@ -53,6 +58,20 @@
         for (int game = 0; game < 3; ++game) {
             PlayGame(100);
         }
+    }
+    // Boxes are numbered from 1 in star order, so box 1 is entry 0. The reference points into the
+    // given response, as TaskOf's does.
+    const Model::MissionProgress& BoxOf(const MissionResponse& missions, std::int32_t box) {
+        return missions.Progress.at(static_cast<std::size_t>(box - 1));
+    }
+    // Claims a box that must answer true and checks what this one claim adds to the balances; a
+    // repeated claim adds 0 of both.
+    void ExpectBoxPays(std::int32_t box, std::int32_t diamonds, std::int32_t coins) {
+        const Model::PlayerAsset before = Assets();
+        EXPECT_TRUE(Run(HttpApi::ReceiveProgressReward(box, nullptr))) << "box " << box;
+        const Model::PlayerAsset after = Assets();
+        EXPECT_EQ(after.Diamonds - before.Diamonds, diamonds) << "box " << box;
+        EXPECT_EQ(after.Ticket - before.Ticket, coins) << "box " << box;
     }
     // Claims that the server refuses, each with the code it must give.
     void ExpectRefused(Engine::Task<bool> claim, int code) {
@@ -95,11 +114,12 @@
     EXPECT_EQ(Missions().Mission.Star, 30) << "and adds nothing";
 
     const Model::PlayerAsset before = Assets();
-    // Box 1 is claimed twice: the second claim succeeds too, but the sums below hold its 10
-    // diamonds once.
-    for (const std::int32_t box : {1, 2, 3, 1}) {
-        EXPECT_TRUE(Run(HttpApi::ReceiveProgressReward(box, nullptr)));
-    }
+    // Box 1 is claimed twice: the second claim succeeds too but pays nothing, and the sums below
+    // hold its 10 diamonds once.
+    ExpectBoxPays(1, 10, 0);
+    ExpectBoxPays(2, 0, 200);
+    ExpectBoxPays(1, 0, 0);
+    ExpectBoxPays(3, 20, 0);
     // Box 4 exists but needs 50 stars; box 5 does not exist, hence the different codes.
     ExpectRefused(HttpApi::ReceiveProgressReward(4, nullptr), kRefusedByTheRules);
     ExpectRefused(HttpApi::ReceiveProgressReward(5, nullptr), kNoSuchThing);
@@ -117,6 +137,53 @@
     EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
+TEST_F(MissionSessionTest, ATaskIsRefusedUntilItsTargetIsReached) {
+    PlayGame(100);
+    PlayGame(100);
+    MissionResponse missions = Missions();
+    EXPECT_EQ(TaskOf(missions, PlayGames).Current, 2);
+    EXPECT_EQ(TaskOf(missions, CollectCoins).Current, 200);
+    ExpectRefused(HttpApi::ReceiveTaskReward(PlayGames, nullptr), kRefusedByTheRules);
+    ExpectRefused(HttpApi::ReceiveTaskReward(CollectCoins, nullptr), kRefusedByTheRules);
+    EXPECT_EQ(Missions().Mission.Star, 0) << "a refused claim adds nothing";
+
+    // The third game fills the games but leaves the coins one short of their 300.
+    PlayGame(99);
+    EXPECT_EQ(TaskOf(missions = Missions(), CollectCoins).Current, 299);
+    EXPECT_TRUE(Run(HttpApi::ReceiveTaskReward(PlayGames, nullptr)));
+    ExpectRefused(HttpApi::ReceiveTaskReward(CollectCoins, nullptr), kRefusedByTheRules);
+    EXPECT_EQ(Missions().Mission.Star, 10);
+
+    PlayGame(1);
+    EXPECT_TRUE(Run(HttpApi::ReceiveTaskReward(CollectCoins, nullptr)));
+    EXPECT_EQ(Missions().Mission.Star, 20);
+}
+
+TEST_F(MissionSessionTest, EachBoxOpensAtItsOwnStarsAndPaysItsOwnReward) {
+    PlayThreeGames();
+    ConfirmedImpression(UserId());
+    // Each claimed task adds the 10 stars that the next box still lacks.
+    struct Step {
+        Task task;
+        std::int32_t box;
+        std::int32_t diamonds;
+        std::int32_t coins;
+    };
+    for (const Step& step : {Step{PlayGames, 1, 10, 0}, Step{CollectCoins, 2, 0, 200}, Step{WatchVideo, 3, 20, 0}}) {
+        ExpectRefused(HttpApi::ReceiveProgressReward(step.box, nullptr), kRefusedByTheRules);
+        EXPECT_TRUE(Run(HttpApi::ReceiveTaskReward(step.task, nullptr)));
+        ExpectBoxPays(step.box, step.diamonds, step.coins);
+
+        const MissionResponse missions = Missions();
+        EXPECT_EQ(missions.Mission.Star, step.box * 10) << "opening a box spends no stars";
+        for (std::int32_t box = 1; box <= 4; ++box) {
+            EXPECT_EQ(BoxOf(missions, box).IsReceived, box <= step.box ? 1 : 0) << "box " << box;
+        }
+    }
+    ExpectRefused(HttpApi::ReceiveProgressReward(4, nullptr), kRefusedByTheRules);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
+}
+
 TEST_F(MissionSessionTest, AtTheServersUtcMidnightEverythingStartsAfreshAndWhatWasReachedBeforeIsGone) {
     // From midnight this leads to 2000 seconds before the next one, so the games fall late in the
     // same day.
@@ -145,6 +212,28 @@
     PlayThreeGames();
     EXPECT_TRUE(Run(HttpApi::ReceiveTaskReward(PlayGames, nullptr))) << "the new day's task";
     EXPECT_EQ(Missions().Mission.Star, 10);
+    // The new day's stars open the box that yesterday's no longer did.
+    ExpectBoxPays(1, 10, 0);
+}
+
+TEST_F(MissionSessionTest, ABoxOpenedOnOneDayOpensAndPaysAgainOnTheNext) {
+    PlayThreeGames();
+    EXPECT_TRUE(Run(HttpApi::ReceiveTaskReward(PlayGames, nullptr)));
+    ExpectBoxPays(1, 10, 0);
+    MissionResponse missions = Missions();
+    EXPECT_EQ(BoxOf(missions, 1).IsReceived, 1);
+
+    AgeToNextMidnight();
+    missions = Missions();
+    EXPECT_EQ(BoxOf(missions, 1).IsReceived, 0);
+    ExpectRefused(HttpApi::ReceiveProgressReward(1, nullptr), kRefusedByTheRules);
+
+    PlayThreeGames();
+    EXPECT_TRUE(Run(HttpApi::ReceiveTaskReward(PlayGames, nullptr)));
+    ExpectBoxPays(1, 10, 0);
+    // Within the new day a repeat pays nothing, as on the day before.
+    ExpectBoxPays(1, 0, 0);
+    EXPECT_EQ(UnbalancedBooks(), std::vector<std::string>());
 }
 
 TEST_F(MissionSessionTest, EightRacingClaimsOfATaskAndOfABoxCreditOnce) {
